The history tab tests check that a new record or a delete is handled properly when the database refuses the statement, but nothing checks the same for a change to an existing record. Answering No to the change question is not checked either. A save that touched the record or its grid row too early would go unnoticed, and the farmer would see a date that is not stored. Please cover both situations for the weighing, body-measurement and treatment tabs: the dialog stays open, the database's reason is available, and the record and its row stay as they were.

The present lines set up a refused statement in two tests. One creates a trigger that aborts every DELETE on the tab's table with the text 'refused', and the other creates a trigger that aborts every INSERT with the text 'full'. Neither trigger reacts to an UPDATE, so the third statement that a history tab can send is not exercised in a failing state. That is a real gap, because a change, like a delete, has both a stored record and a visible grid row to damage.

The order of work inside the save is what matters here. The entry dialog runs one INSERT or UPDATE, then writes the owner tab's grid row and closes. If the row were ever written before the UPDATE had succeeded, the grid would show a date that the database does not hold. A refused INSERT starts from an empty grid, so it cannot show that an existing row keeps its texts.

I want one test that goes through both ways a change can fail to be stored. It seeds a record on 2024-01-01, opens the change dialog on row 1 and moves the key date to 2024-01-03. It first answers No, then saves again with Yes while the database refuses. Using the same dialog for both steps also shows that a No leaves the dialog usable for another try, which two separate tests would not show.

With the record on 20240101 as input, a trigger like the present INSERT one would let the UPDATE through, so the record would move to 20240103. With a trigger on UPDATE and the text 'frozen', the second save must return false. The key 20240103 must then find nothing, and the key 20240101 must still return the same column values as before the dialog opened. Row 1 must also show the same texts as before.

A third copy of the CREATE TRIGGER text would be the quickest way, but the two existing copies already differ only in the statement kind and the abort text. I prefer a small fixture helper, refuse, that takes those two values and fills in the table from the definition. For "DELETE" and "refused" it builds the same SQL that the delete test builds now, and for "INSERT" and "full" the same SQL as the insert test. Those two tests therefore keep their conditions. The abort text goes between single quotes in the SQL, so it must not contain a quote itself; the three plain words used here do not.

The message counts need some care. After the No there must be exactly one message, and its text must be the definition's change question. After the Yes there are three in total: the first question, the second question and the error. The word 'frozen' is looked for in the error's details, because MessageSpec keeps the database's own words there and out of the message text. I choose a word that SQLite is unlikely to use in its own descriptions, so that a match really comes from the trigger.

The expected values should come from the state before the change rather than from literals. The three tabs have different columns, and the seeded record fills only the required ones, so fixed texts would need one list per tab. Reading the stored record and the grid row first, and comparing both again at the end, works for each definition. An empty list compared with an empty list would pass without proving anything, so the test first asserts that the stored record was found.

The trigger can exist before the dialog opens, because a BEFORE UPDATE trigger does not affect the reads that load the record, and the No should send no statement at all. I expect the program to pass as it is, since the change presumably shares its save path with a new record. The comment at the top of the tests mentions only a failed delete, so it should also name the refused statement and the change that is not stored. No program code has to change for this.

@@ -1,6 +1,7 @@
 // What the weighing, body-measurement and treatment tabs do alike: new records go to the end
 // of the grid, a date the grid shows is refused for a new record only, change and delete find
-// the record by the trimmed number, a failed delete says why, texts are stored as typed.
+// the record by the trimmed number, a statement the database refuses says why, a change that
+// is not stored leaves the record and its row alone, texts are stored as typed.
 #include "HistoryTabFixture.h"
 #include "history/model/BodyHistory.h"
 #include "history/model/TreatmentHistory.h"
@@ -59,6 +60,13 @@
     // The text of the key column's cell in that row.
     QString keyCell(int row) { return tab->grid()->cellText(h().keyColumn(), row); }
     int records(const QString& animal) { return farm.count(h().table, "개체번호 = ?", {animal}); }
+    // Makes SQLite abort every `statement` (INSERT, UPDATE or DELETE) on the tab's table with the
+    // text `why`, which holds no quotes.
+    void refuse(const QString& statement, const QString& why)
+    {
+        farm.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                      .arg(statement, h().table, why));
+    }
 };
 }  // namespace
 
@@ -183,9 +191,7 @@
 {
     seed(kAnimal, 20240101);
     tab->reload(kAnimal);
-    // The trigger makes SQLite abort every delete on this table with the text 'refused'.
-    farm.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                  .arg(h().table));
+    refuse("DELETE", "refused");
     tab->grid()->setActiveCell(1, 1);
     farm.messages().answer(MsgButton::Yes);
     button("cmdDelete")->click();
@@ -262,12 +268,41 @@
     EXPECT_EQ(records(kAnimal), 1);
 }
 
+TEST_P(HistoryCommandsTest, AChangeThatIsNotStoredLeavesTheRecordAndItsRow)
+{
+    seed(kAnimal, 20240101);
+    tab->reload(kAnimal);
+    const QStringList record = stored(kAnimal, 20240101);
+    const QStringList row = gridRow(tab->grid(), 1);
+    ASSERT_FALSE(record.isEmpty());
+    refuse("UPDATE", "frozen");
+    bool stillOpen = false;
+    withChange(1, [&](HistoryEntryDialog& d) {
+        d.datePicker(h().keyField)->setDate(QDate(2024, 1, 3));
+        // A No shows the question alone and leaves the dialog open for another try.
+        farm.messages().answer(MsgButton::No);
+        EXPECT_FALSE(d.save());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(farm.messages().last().text, h().changeQuestion());
+        // After a Yes the database refuses the update.
+        EXPECT_FALSE(saveYes(d));
+        stillOpen = d.isVisible();
+    });
+    EXPECT_TRUE(stillOpen);
+    // Two questions and the error.
+    ASSERT_EQ(farm.messages().count(), 3);
+    EXPECT_TRUE(farm.messages().last().details.contains("frozen"));
+    EXPECT_EQ(stored(kAnimal, 20240101), record);
+    EXPECT_EQ(stored(kAnimal, 20240103), QStringList());
+    EXPECT_EQ(gridRow(tab->grid(), 1), row);
+}
+
 TEST_P(HistoryCommandsTest, AStatementTheDatabaseRefusesLeavesTheDialogOpen)
 {
-    // The trigger makes every insert abort, so saving fails; the dialog stays open, the question
-    // and an error are shown, and the grid stays empty.
-    farm.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
-                  .arg(h().table));
+    // Every insert aborts, so saving fails; the dialog stays open, the question and an error are
+    // shown, and the grid stays empty.
+    refuse("INSERT", "full");
     bool stillOpen = false;
     withNew([&](HistoryEntryDialog& d) {
         fill(d);
